Make per-file progress reports cheap in RunBatch. While a file converts, each report it makes costs a 64-bit division. Until the file's percentage first appears, each report also costs a clock read, so a conversion that reports millions of small steps pays for this constantly, even if it ends before any percentage is due. A report that cannot change the console should cost next to nothing. The percentages shown and the delay before them should stay as they are, except that the first one may come later by about a thousandth of the file's steps.

The report callable inside RunBatch's loop is the code a conversion calls most often, because it runs once for every step the conversion chooses to announce. With file_progress on and a nonzero whole, it first computes min(part, whole) * 100 / whole. It then compares the result with shown_percent, and if the two differ it reads steady_clock. The division has a run-time divisor, so the compiler cannot turn it into a multiplication.

The clock read is the worse of the two costs, and it falls in an unfortunate place. Until something has been shown, shown_percent is empty, so percent == shown_percent is false for every report. Each report made before file_progress_after has passed therefore reaches the clock. The default delay is 1000 ms, so a file that converts in half a second pays for a clock read on every report and never shows a percentage at all. Once a percentage is on screen, the comparison stops most reports before the clock, but the division still runs each time.

Take a file with whole at 4,000,000, reported one step at a time and finished before the delay. The present lines do 4,000,000 divisions and 4,000,000 clock reads and print nothing. I want the usual report to end after a few integer comparisons. That works if the previous examined report leaves behind the range of parts in which another report can be passed over.

After a percentage is shown, that range is exact. The figure is p for every part from p * whole / 100, rounded up, to just before (p + 1) * whole / 100, rounded up. For the same file at 37 percent the range runs from 1,480,000 up to but not including 1,520,000, so 40,000 consecutive reports need one division for the percentage instead of 40,000. The range needs a lower bound as well as an upper one. Today a part that falls back below the shown percentage puts the lower figure on the line, and with only an upper bound such a report would be swallowed.

Before the delay has passed there is no exact range, since only the clock can say when the delay ends. Reading it once per percent would be the simplest rule, but on a file that takes many minutes one percent can last several seconds, and the first figure would be late by that much. I use a thousandth of whole instead. In the example the clock is read at part 1, then at 4,001, and so on, which makes 1,000 reads in place of 4,000,000. The price is that the first percentage can wait until the part has moved about a thousandth of the file further. A conversion that repeats the same part after the delay, without moving, does not bring the percentage up either. I accept that for large files.

Small files keep today's timing, because whole / 1000 is integer division. With whole at 8 the stretch is zero, the range is empty, and every report before the delay reads the clock as it does now. After the delay, 3 of 8 steps still gives 300 / 8 = 37. The range then runs from 3 up to 4, so a repeated 3 is passed over and part 4 shows 50, just as the present lines do.

A few inputs need care. A whole of 0 must still be ignored, so that test comes first. If the conversion changes whole partway, for instance between two phases, the stored range no longer applies. The range therefore counts only for the whole it was computed from, and a different whole leads to a fresh calculation. If that calculation gives the percentage already shown, nothing is printed again, which matches the present comparison. A part above whole is still capped for the figure, so 100 remains the highest percentage. Far above whole the range may not cover the part, but the comparison with the shown percentage still stops the report there.

After the first figure the clock is not needed again. steady_clock never goes backwards, so a delay that has passed once stays passed, and shown_percent_ having a value already records that. The present condition asks the clock again for each new percentage and can only get the same answer, so skipping the read does not change the output.

This state no longer fits comfortably in a lambda, so I put it in a small class in the anonymous namespace, FilePercent, with a Start for each file and a Report for each step. Start clears the shown percentage and sets the stored whole to 0, which no examined report can match, so one file's range cannot leak into the next. It keeps a pointer to the path, which is safe because the path is an element of files, and files outlives the loop.

The callable can then be made once per batch instead of once per file. It captures a single reference, where the present one captures several objects by reference and probably makes std::function allocate for every file. When file_progress is off, the actions still receive something they can call, because calling an empty std::function throws. In that case the callable does nothing, and no start time is taken for the files either.

Tests should pin the output and not the speed. With file_progress_after at zero, halves of a file should show 50 and then 100, repeated reports within one percent should show it once, and a part that falls back should show the lower figure. A second file in the same batch should start afresh even when its whole equals the first one's. With a delay far longer than the run, no percentage should appear. A whole well above 1000 belongs in these cases, since only there do the stored ranges cover more than a few parts.

@@ -3,11 +3,14 @@
  * throws into console output, counts and one exit status. The overload for plain actions wraps its
  * action and hands it to the other, which holds the loop. There Attempt gives back either an
  * outcome or a failure text, and three counters record which it was. The counters also number the
- * progress line, so a file must be counted once, and only after its run.
+ * progress line, so a file must be counted once, and only after its run. FilePercent picks the few
+ * reports of a running conversion that change the percentage on that line.
  */
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <variant>
@@ -20,6 +23,59 @@
 namespace quibconv {
 
 namespace {
+
+// Shows how far a file that takes long has come, each percent once. A conversion may report
+// millions of steps, so each report examined leaves the range of parts that can be passed over.
+class FilePercent {
+ public:
+  FilePercent(ProgressLine& line, std::size_t total, std::chrono::milliseconds after)
+      : line_(line), total_(total), after_(after) {}
+
+  // file has to outlive the reports made of it.
+  void Start(std::size_t number, const std::filesystem::path& file) {
+    number_ = number;
+    file_ = &file;
+    started_ = std::chrono::steady_clock::now();
+    shown_percent_.reset();
+    whole_ = 0;  // no range yet
+  }
+
+  void Report(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0 || (whole == whole_ && part >= idle_from_ && part < idle_until_)) return;
+    const std::uint64_t done = std::min(part, whole);
+    whole_ = whole;
+    if (!shown_percent_ && std::chrono::steady_clock::now() - started_ < after_) {
+      // The clock is read again a thousandth of the file later; below 1000 steps, every time.
+      idle_from_ = done;
+      idle_until_ = done + whole / 1000;
+      return;
+    }
+    // Capping part at whole keeps the figure at 100 or below; 3 of 8 steps give 300 / 8 = 37,
+    // rounded down.
+    const auto percent = static_cast<unsigned>(done * 100 / whole);
+    idle_from_ = FirstPart(percent, whole);
+    idle_until_ = FirstPart(percent + 1, whole);
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    line_.Show(number_, total_, *file_, percent);
+  }
+
+ private:
+  // The least part that reaches percent: 38 percent of 8 steps is 304 / 100, rounded up to 4.
+  static std::uint64_t FirstPart(std::uint64_t percent, std::uint64_t whole) {
+    return (percent * whole + 99) / 100;
+  }
+
+  ProgressLine& line_;
+  std::size_t total_;
+  std::chrono::milliseconds after_;
+  std::size_t number_ = 0;
+  const std::filesystem::path* file_ = nullptr;
+  std::chrono::steady_clock::time_point started_;
+  std::optional<unsigned> shown_percent_;  // once it has a value, after_ has passed
+  // For this whole, parts from idle_from_ to before idle_until_ are passed over.
+  std::uint64_t whole_ = 0, idle_from_ = 0, idle_until_ = 0;
+};
 
 // What the file came to, or what to say of whatever its conversion threw.
 std::variant<FileOutcome, FailureText> Attempt(const ProgressingFileAction& action,
@@ -53,24 +109,18 @@
   std::size_t skipped = 0;
   ProgressLine progress(std::cerr);
   std::vector<std::string> failures;  // as printed, to repeat below the summary
+  FilePercent file_percent(progress, files.size(), options.file_progress_after);
+  // One callable serves every file; an action may call it even when nothing is to be shown.
+  FileProgress report = [](std::uint64_t, std::uint64_t) {};
+  if (options.file_progress) {
+    report = [&file_percent](std::uint64_t part, std::uint64_t whole) {
+      file_percent.Report(part, whole);
+    };
+  }
   for (const std::filesystem::path& file : files) {
     const std::size_t number = done + skipped + failed + 1;
     if (options.progress) progress.Show(number, files.size(), file);
-    // A file that takes long shows how far it has come, each percent once.
-    const auto started = std::chrono::steady_clock::now();
-    std::optional<unsigned> shown_percent;
-    const FileProgress report = [&](std::uint64_t part, std::uint64_t whole) {
-      if (!options.file_progress || whole == 0) return;
-      // Capping part at whole keeps the figure at 100 or below; 3 of 8 steps give 300 / 8 = 37,
-      // rounded down.
-      const auto percent = static_cast<unsigned>(std::min(part, whole) * 100 / whole);
-      if (percent == shown_percent ||
-          std::chrono::steady_clock::now() - started < options.file_progress_after) {
-        return;
-      }
-      shown_percent = percent;
-      progress.Show(number, files.size(), file, percent);
-    };
+    if (options.file_progress) file_percent.Start(number, file);
     const auto result = Attempt(action, file, report);
     if (const auto* outcome = std::get_if<FileOutcome>(&result)) {
       ++(outcome->skipped ? skipped : done);
